A texture handle that already holds an entry cannot safely be initialised again. InitWithName and InitWithPixels lose the previous entry, so its reference is never given back and its image stays in memory. Calling either on a handle in use should switch it to the new image and give the old entry back properly. If there is no texture cache, InitWithName should leave the handle empty.

InitWithName sets mFromCache to true and then stores the result of Acquire in mpEntry, without looking at what mpEntry held before. InitWithPixels starts in the same way by setting mFromCache to false, and it probably stores its new entry in mpEntry further on. On a fresh handle this is fine. On a handle in use, the pointer to the old entry is lost, and so is the flag that says how that entry must be given back.

Take a handle on "Hero" with a count of 1 and call InitWithName("Crate"). At present mpEntry moves to "Crate", while "Hero" keeps its count of 1 with no handle left to release it. Calling InitWithName("Hero") again is just as bad: Acquire raises the count from 1 to 2, although there is still only one handle. With the change, "Hero" drops to 0 in the first case and can be unloaded. In the second case the count goes from 1 to 2 and back to 1.

The simplest approach would be to call Cleanup at the top of both functions, but I see three problems with it. Cleanup is virtual, and OZRenderTarget calls InitWithPixels itself, so an override there could probably tear down more than the entry. The name argument may also be the reference that GetName returns, which points into the old entry and would dangle once that entry is deleted. Finally, releasing "Hero" before acquiring it again could unload the image only to load it straight back.

Instead, I move the old entry and its mFromCache flag into a plain OZTexture owned by a small scope object, PreviousEntry. Its destructor calls Cleanup on that holder, so the existing code picks the right route and no override of the original handle runs. The object is created before mFromCache is overwritten, and it is destroyed when the function returns, after the new entry has been obtained and the name has been used. The cost is that both textures exist for a short time, which I accept in exchange for a safe name and a reused cache entry. The destructor also covers the early return in InitWithName when gpTextureCache is null. The handle then ends up empty, whereas today it keeps its old entry under a flag that may be wrong. A fresh handle has a null mpEntry, so nothing is given back for it.

Tests should switch a handle from one name to another, from a name to pixels and from pixels to a name, and check that the old entry is released exactly once. They should also initialise a handle again with its own GetName() and expect the count to be unchanged, and cover the case without a cache. OZImageView calls InitWithName on its mpTexture; whether that texture can already hold an entry still has to be checked, but both cases work.

@@ -35,13 +35,39 @@
     return texture;
 }
 
+namespace {
+
+// Takes the entry out of a handle that is being initialised again and gives it back at the end of
+// the scope. A plain OZTexture holds it meanwhile, so Cleanup picks the route the entry came by and
+// no override of the handle's own class runs.
+class PreviousEntry {
+public:
+    explicit PreviousEntry(OZTexture& texture)
+    {
+        mHolder.mpEntry = texture.mpEntry;
+        mHolder.mFromCache = texture.mFromCache;
+        texture.mpEntry = nullptr;
+    }
+    ~PreviousEntry() { mHolder.Cleanup(); }
+    PreviousEntry(const PreviousEntry&) = delete;
+    PreviousEntry& operator=(const PreviousEntry&) = delete;
+
+private:
+    OZTexture mHolder;
+};
+
+} // namespace
+
 void OZTexture::InitWithName(const OZString& name)
 {
+    // Made before mFromCache changes, as the old entry goes back by its own route.
+    const PreviousEntry previous(*this);
     mFromCache = true;
     if (gpTextureCache == nullptr) {
         OZLogError("No texture cache to load the texture %s", name.c_str());
         return;
     }
+    // The previous entry is still held here, so asking for the same name again does not reload it.
     mpEntry = gpTextureCache->Acquire(name);
     if (mpEntry != nullptr) {
         // Starting from the entry's flags, Bind changes no wrap mode until a setter, or another
@@ -54,6 +80,8 @@
 void OZTexture::InitWithPixels(unsigned width, unsigned height, OZTextureFormat format, const OZString& name,
                                const void* pixels)
 {
+    // Given back only on return, because `name` may be the reference GetName gave into that entry.
+    const PreviousEntry previous(*this);
     mFromCache = false;
     mClampS = true;
     mClampT = true;
